A plug-in window that marks itself as modified shows no sign of it once it sits in a dock, so a user cannot see that work is unsaved. The dock should show the modified state wherever the title has Qt's "[*]" placeholder, and keep it current.

In Qt the modified state belongs to one widget: `isWindowModified()` reads that widget's own attribute, and a title bar replaces "[*]" according to the widget that owns it. Once the plug-in's window is placed with `setWidget`, the title bar the user sees is the dock's. `PluginDock` receives a title and a usual size, but nothing passes on the modified state. With the title "Map[*]" and `setWindowModified(true)` on the window, the dock's own state stays false and its title bar reads "Map". With the state mirrored it reads "Map*", in styles that mark modified windows with an asterisk. Clearing the state brings back "Map".

There is no signal for this state comparable to `windowTitleChanged`. Qt sends `QEvent::ModifiedChange` to the widget instead, so the dock has to filter the events of its window. `PluginDock` is the right place: it already adapts the dock to its window, an `eventFilter` override needs no `Q_OBJECT`, and `PluginDocks` needs no new member. Appending an asterisk to the title by hand would compete with Qt's placeholder and could leak into code that reads the title.

The window may already be modified when it is first docked, so the state must also be copied at that moment and not only on later events. The filter should react only while the watched object is still the dock's `widget()`, because a window can be given another parent while the dock still exists. It passes every event on, so the plug-in's own handling is untouched. A title without "[*]" looks as it does today, because Qt has nowhere to put the mark. The action that toggles the dock takes its text from the same resolved title, so it will probably carry the asterisk too, which seems right for a menu.

A test should dock a window that is already modified and expect `isWindowModified()` on the dock to be true, then clear and set the state on the window and expect the dock to follow each time.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -15,12 +16,26 @@
 
 constexpr QStringView dockPrefix = u"plug-in "; // of the names of docks
 
-/// Gives its window the size that the window asked for, until the user decides otherwise.
+/// Gives its window the size that the window asked for, until the user decides otherwise. Counts
+/// as modified while its window does, so that a "[*]" in the title is shown as in a window.
 class PluginDock : public QDockWidget {
 public:
     PluginDock(const QString& title, QWidget* parent, QSize usual)
         : QDockWidget(title, parent), m_usual(usual) {}
     QSize sizeHint() const override { return m_usual; }
+
+    void takeIn(QWidget& window) {
+        setWidget(&window);
+        setWindowModified(window.isWindowModified());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // There is no signal for this. A window that was let go no longer counts.
+        if (event->type() == QEvent::ModifiedChange && watched == widget())
+            setWindowModified(widget()->isWindowModified());
+        return QDockWidget::eventFilter(watched, event);
+    }
 
 private:
     QSize m_usual;
@@ -95,7 +110,7 @@
     dock->setObjectName(dockPrefix.toString() + plugin);
     // As a window within a window, so that its keys are its own: they act while it has the focus.
     window.setParent(dock, Qt::SubWindow);
-    dock->setWidget(&window);
+    dock->takeIn(window);
     // It would change the size of the main window, from somewhere within.
     for (auto* const bar : window.findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
         bar->setSizeGripEnabled(false);
